A source that is created while all mixer voices are taken stays silent for its whole life, even after voices come free. It should get a voice when it is next played, or during playback, and then be heard from the position it has reached.

That position must also be right. Without a voice, changing the pitch mid-play makes Time() jump, and turning looping off after the first pass ends the clip at once. Time() should carry on from where it was in both cases. A source already playing when it is created should be heard too.

A source asks for a voice in exactly one place, OnCreate. If AcquireVoice returns a negative number, the source logs the warning once for the whole program and returns, and nothing in Play or OnLateUpdate asks again. The shortage may last only a moment, yet the source pays for it until it is destroyed. Long-lived sources suffer most, because they can be played many times after the crowd that took the voices has gone.

Play is the obvious place to ask again, but it is not enough. A looping source may be played once and then run for minutes, so it also has to ask while it plays. OnLateUpdate already runs for playing sources and already decides whether a source without a voice has reached its end. I put the second request right after that decision, so a clip that has just finished does not take a voice.

A voice picked up during playback must start where the source has got to, not at zero. The only record of that position is the clock estimate in Time(), which is _time plus the real time since _playStartedAt multiplied by Pitch. As soon as that estimate decides what the player hears, its errors become audible, and it has two.

The first error comes from pitch. SetPitch stores the new value, and the estimate then applies it to all the time since playback started. Take a 10 s clip played from 0 at pitch 1, with SetPitch(2) called after 4 s. Time() is 4.0 just before the call and 8.0 just after it. With SetPitch(0) it falls back to 0.0. Orchestrator compares Time() with LoopLength(), so a jump like this can matter to callers even when there is no sound.

The second error comes from looping. While Loop is set, the estimate is wrapped with std::fmod, but the unwrapped total keeps growing underneath. Take a 2 s clip that has looped for 4.5 s from 0, so Time() is 0.5. After SetLoop(false) the same total goes through std::min and gives 2.0, and the end check in OnLateUpdate probably stops the source on its next run. The listener should have had the remaining 1.5 s of that pass.

The usual cure is to set _time to the current position and _playStartedAt to now. I do not want that as the general rule, because _time also records where playback was last started or sought, and a repeated Play begins from it. Moving it on each pitch change would shift that starting point as a side effect. CarryClock therefore leaves _time alone and moves _playStartedAt, so that the same formula gives the same position at the new pitch. In the pitch example it becomes now minus 2 s, and 0 plus 2 times 2 is 4.0. One second later Time() reads 6.0.

That does not work when the pitch is zero or negative, because the clock then stands still and no starting moment can account for the progress made. In that case alone CarryClock stores the position in _time and restarts the clock. SetPitch(0) after 4 s then leaves Time() at 4.0. The cost is that a later Play on such a source starts from 4.0, which I accept because there is nowhere else to keep the position without a new member in the class.

For SetLoop(false) the position is worked out while Loop is still true, so it is already wrapped when it is carried over. In the example _playStartedAt becomes now minus 0.5 s, and the clip plays on to 2.0 before it ends. If playback began at 1.5 s and has wrapped round to 0.5 s, _playStartedAt lands one second in the future, and the formula still gives 0.5. Turning looping on needs no correction, so that direction stays as it is.

Both setters correct the clock only when the source is playing and has no settled voice. A settled voice reports its own position through VoicePosition, so the estimate is not consulted, and touching _time there would only risk changing where a later Play begins. An unsettled voice still depends on the estimate, so it gets the correction. SetPitch also skips the work when the value does not change.

An empty clip needs care, because an AudioClip can be filled later from another thread and has length 0 until then. Time() returns 0.0 for it today and must continue to do so. If the setters used that result, a seek made before the samples arrive would be lost. ClockPosition therefore returns the unbounded value when there is no length, and Time() makes its own check for an empty clip first.

For the handover itself, the order of reading matters. Time() prefers VoicePosition once the source has a settled voice, and a freshly acquired voice with no commands pending may well count as settled while still holding its previous user's position. JoinVoice therefore reads the clock, acquires the voice, sets it up and starts it, and the caller stores the index only afterwards. While it runs, the source still has no voice and answers from the clock. Play needs only the setup part, OpenVoice, because its existing lines already send the gains and start the voice at _time.

OnCreate benefits from the same routine. Today, if Play is called before the source is created, OnCreate acquires a voice and sends it pitch, loop, group and gains, but never tells it to play. The source believes it is playing while its voice is idle, and the end check probably clears it soon after. With JoinVoice the new voice starts at the clock position. If the clip has already run out on the clock, IsPlaying() is false and the voice is not started.

I keep to the mixer the source attached to at creation. Sources may outlive the audio system, and the id exists so that a new mixer at an old address is not mistaken for the former one, so moving sources to whatever mixer is current would be a separate decision. HasFreeVoice checks for null before calling IsLive, because a source created without a mixer holds a null pointer and the lookup may compare against empty slots. It also compares VoicesInUse() with kMaxVoices, so a silent source costs little per frame while the mixer is full.

Tests should fill all 256 voices, play one more source, release a voice and run OnLateUpdate. Voice() should then be non-negative, and after a render the position should be close to the clock's value from before. Another test should free a voice while the extra source is stopped and check that Play takes it. Without a mixer, tests can pin 4.0 on both sides of SetPitch(2) and of SetPitch(0), and 0.5 after SetLoop(false) with the clip still playing. A final one should call Play before creation. Time() may step back slightly at a handover, by the delay until the audio side applies the command, so that comparison needs a tolerance of a buffer or so.

@@ -1,14 +1,18 @@
 /*
  * Keeps what the game asked of one clip and mirrors it to a mixer voice. Setters store the value
  * first and forward it only when Live() holds, so a source without a voice still keeps its state
- * and runs on the clock. While playing, _time is the position at _playStartedAt, not the current
- * one; Time() takes the voice's position once it has settled and otherwise extrapolates from that
- * pair. OnLateUpdate notices the end of the clip and refreshes the gains of spatial sources.
+ * and runs on the clock. Such a source asks its mixer for a voice again in Play() and, while it
+ * plays, in OnLateUpdate; a voice that comes free then starts where the clock is.
+ * While playing, _time is the position at _playStartedAt, not the current one; Time() takes the
+ * voice's position once it has settled and otherwise extrapolates from that pair. A change of
+ * pitch or loop moves the pair so that the extrapolated position does not jump. OnLateUpdate also
+ * notices the end of the clip and refreshes the gains of spatial sources.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -23,6 +27,66 @@
 namespace {
 // Shared by all sources, so running out of voices is logged once, not once per source.
 bool g_warnedNoVoice = false;
+
+// Whether a source attached to this mixer could get a voice from it now. Null (a source created
+// without a mixer) is ruled out before the lookup among the live mixers.
+bool HasFreeVoice(const AudioMixer* mixer, std::uint64_t id) {
+    return mixer && AudioMixer::IsLive(mixer, id) &&
+           mixer->VoicesInUse() < AudioMixer::kMaxVoices;
+}
+
+// Acquires a voice and gives it the source's pitch, loop and group; -1 when all are taken. The
+// gains are left to the caller.
+int OpenVoice(AudioMixer& mixer, const AudioSource& source) {
+    int voice = mixer.AcquireVoice();
+    if (voice < 0) return -1;
+    const AudioMixerGroup* group = source.OutputAudioMixerGroup;
+    mixer.VoiceSetPitch(voice, source.Pitch);
+    mixer.VoiceSetLoop(voice, source.Loop);
+    mixer.VoiceSetGroup(voice, group ? group->Index() : AudioMixer::kMaster);
+    return voice;
+}
+
+// Opens a voice for a source that has none and, if the source is playing on the clock, starts the
+// voice at the clock's position. The caller stores the result only afterwards: once the source has
+// the voice, Time() may answer with the position its last user left there.
+int JoinVoice(AudioMixer& mixer, const AudioSource& source) {
+    bool playing = source.Clip && source.IsPlaying();
+    double position = source.Time();
+    int voice = OpenVoice(mixer, source);
+    if (voice < 0) return -1;
+    float left, right;
+    source.ComputeGains(left, right);
+    mixer.VoiceSetGains(voice, left, right);
+    if (playing) mixer.VoicePlay(voice, source.Clip, position, source.Loop);
+    return voice;
+}
+
+// Where the real-time clock puts a source that was at `time` at `startedAt`: wrapped when it
+// loops, capped at the clip's length when not. A clip without samples yet sets no bound.
+double ClockPosition(double time, double startedAt, const AudioSource& source) {
+    double elapsed = engine::Time::UnscaledTime() - startedAt;
+    double t = time + elapsed * std::max(0.0f, source.Pitch);
+    double length = source.ClipLength();
+    if (length <= 0.0) return t;
+    return source.Loop ? std::fmod(t, length) : std::min(t, length);
+}
+
+// Makes the clock go on from its present position at `pitch`. Called before the source's own
+// Pitch or Loop changes, since the position so far depends on the old values.
+void CarryClock(double& time, double& startedAt, const AudioSource& source, float pitch) {
+    double position = ClockPosition(time, startedAt, source);
+    double now = engine::Time::UnscaledTime();
+    if (pitch > 0.0f) {
+        // `time` stays where playback was started or sought. From 0, 4 s in at a new pitch of 2
+        // reads as a start 2 s ago.
+        startedAt = now - (position - time) / pitch;
+        return;
+    }
+    // The clock stands still at this pitch, so the position itself has to be kept.
+    time = position;
+    startedAt = now;
+}
 }
 
 AudioSource::~AudioSource() {
@@ -34,19 +98,13 @@
     if (!_mixer) return;
     // Kept beside the pointer so that Live() can have both checked before _mixer is dereferenced.
     _mixerId = _mixer->Id();
-    _voice = _mixer->AcquireVoice();
-    if (_voice < 0) {
-        if (!g_warnedNoVoice)
-            Log::Warning("audio: all %d voices taken; extra sources play silently",
-                         AudioMixer::kMaxVoices);
+    // Play() may have come before creation; the voice then joins the clip where the clock is.
+    _voice = JoinVoice(*_mixer, *this);
+    if (_voice < 0 && !g_warnedNoVoice) {
+        Log::Warning("audio: all %d voices taken; extra sources play silently",
+                     AudioMixer::kMaxVoices);
         g_warnedNoVoice = true;
-        return;
-    }
-    _mixer->VoiceSetPitch(_voice, Pitch);
-    _mixer->VoiceSetLoop(_voice, Loop);
-    _mixer->VoiceSetGroup(
-        _voice, OutputAudioMixerGroup ? OutputAudioMixerGroup->Index() : AudioMixer::kMaster);
-    PushGains();
+    }
 }
 
 bool AudioSource::Live() const {
@@ -76,6 +134,12 @@
     if (!live && !Loop && Clip && Time() >= Clip->Length()) {
         _playing = false;
         _time = 0.0;
+        return;
+    }
+    // A voice may have come free since this source found none. It starts with current gains, so
+    // there is nothing more to send this frame.
+    if (_voice < 0 && HasFreeVoice(_mixer, _mixerId)) {
+        _voice = JoinVoice(*_mixer, *this);
         return;
     }
     // Source or listener may have moved since the last frame; at blend 0 the gains do not depend
@@ -97,6 +161,10 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
+    // The clock counts finished passes too. They are dropped before looping ends, or 4.5 s into a
+    // looped 2 s clip would read as past its end and not as 0.5 s into the last pass.
+    bool onClock = _playing && !(Live() && _mixer->VoiceSettled(_voice));
+    if (onClock && Loop && !loop) CarryClock(_time, _playStartedAt, *this, Pitch);
     Loop = loop;
     if (Live()) _mixer->VoiceSetLoop(_voice, loop);
 }
@@ -107,6 +175,10 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+    // The clock applies one pitch to all the time since _playStartedAt, so the part played at the
+    // old pitch is settled first.
+    bool onClock = _playing && !(Live() && _mixer->VoiceSettled(_voice));
+    if (onClock && pitch != Pitch) CarryClock(_time, _playStartedAt, *this, pitch);
     Pitch = pitch;
     if (Live()) _mixer->VoiceSetPitch(_voice, pitch);
 }
@@ -125,11 +197,8 @@
     if (!_playing) return _time;
     if (Live() && _mixer->VoiceSettled(_voice)) return _mixer->VoicePosition(_voice);
     // The audio side has not caught up (or there is none): estimate from the real-time clock.
-    double t = _time + (engine::Time::UnscaledTime() - _playStartedAt) * std::max(0.0f, Pitch);
-    double length = Clip ? Clip->Length() : 0.0;
-    if (length <= 0.0) return 0.0;
-    if (Loop) return std::fmod(t, length);
-    return std::min(t, length);
+    if (ClipLength() <= 0.0f) return 0.0;
+    return ClockPosition(_time, _playStartedAt, *this);
 }
 
 void AudioSource::SetTime(double seconds) {
@@ -144,6 +213,8 @@
 void AudioSource::Play() {
     if (!Clip) return;
     _time = std::min(_time, static_cast<double>(Clip->Length()));
+    // All voices may have been taken when the source was created; one may be free by now.
+    if (_voice < 0 && HasFreeVoice(_mixer, _mixerId)) _voice = OpenVoice(*_mixer, *this);
     _playing = true;
     _playStartedAt = engine::Time::UnscaledTime();
     if (_voice < 0 || !Live()) return;
